The code page taken from a locale name is wrong for some locales. Konkani, `kok_IN`, is treated as Korean and gets 949, although it should work in 437 like any other unlisted language. Chinese names that state the script, such as `zh_Hant_TW` or `zh-Hant`, get the simplified page 936 instead of 950, and so does the hyphenated `zh-TW`.

Please choose the page by the language, script and territory that the name really states. The tools take their default code page from the environment, so a wrong guess misreads double-byte text. Names such as `ja_JP.UTF-8`, `zh_CN`, `japanese` and `korean` must keep their present page.

`CodePageForLocale` walks `kLocales` and compares each row's `prefix` with the start of the locale name through `std::strncmp`. The first hit wins, and a name without a hit gets 437. That is compact, but a prefix knows nothing about where the language ends or what the following piece of the name means. Both gaps produce wrong code pages.

The first gap is the end of the language. The row `{"ko", 949}` is meant for Korean, but Konkani has the three-letter code `kok`, and `kok_IN` starts with the same two letters. The function therefore returns 949 for it. The header promises 949 for Korean and 437 for every locale that is not Japanese, Korean or Chinese, so this contradicts the documented contract. The same applies to `jam_JM`, which hits the `ja` row and gets 932.

The second gap is the script. The traditional Chinese rows are `zh_TW`, `zh_HK` and `zh_MO`, so they match only when the territory directly follows the language and the separator is an underscore. The name `zh_Hant_TW.UTF-8` differs from `zh_TW` at the fourth character, matches none of those three rows and falls through to `zh`, which gives 936. That is the simplified page for a name that explicitly says traditional. `zh-TW` ends up at 936 as well, merely because of its hyphen.

This matters because the result is a default that the user may never look at. The editor, the language server and the make tool take their code page from `CodePageOfEnvironment` when nothing else is given, and the check tool reads it too. According to the header, that function uses the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. With 949 in place of 437, bytes from 0x81 to 0xFE are taken as lead bytes, so two single-byte characters can be read as one double-byte character.

I could patch the table with more prefixes: `kok` with 437 before `ko`, then `zh_Hant`, `zh-Hant`, `zh-TW` and so on. That needs one row for each combination of separator and script, and every further language code that begins with `ja` or `ko` would need its own exception. The cause is that the table compares raw text, so I prefer to split the name once and let the rows state language, script and territory as separate fields. An empty script or territory in a row then means that any value will do.

The splitting itself is small. `SplitLocaleName` first cuts the name at the first `.` or `@`, because the character set and the modifier play no part in the choice. This has to come first, since the hyphen in `UTF-8` would otherwise count as a separator, and `zh_TW.UTF-8` would yield the territory `TW.UTF`. `TakeSubtag` then takes one piece at a time up to the next `_` or `-`. The first piece is the language. If the second piece has four letters it is the script and the third is the territory; otherwise the second is the territory. The length is enough to tell them apart, because script codes have four letters while territories have two letters or three digits.

Row order still matters, but only for Chinese. A stated script should outrank the territory: `zh_Hans_HK` is simplified Chinese as used in Hong Kong, and it must stay at 936, which the plain `zh` row gives it today. So the `Hans` and `Hant` rows stand before the rows for `TW`, `HK` and `MO`, and the row for `zh` alone comes last. If the territory rows came first, `zh_Hans_HK` would move to 950, and that would be a new mistake introduced by the fix.

Exact comparison of the language has one side effect that I need to handle. The names `japanese` and `korean` are traditional locale aliases on Unix systems, and they work today only because they happen to start with `ja` and `ko`. Once the language must be equal, they would silently drop to 437. I therefore give both their own rows. A form such as `korean.euc` also keeps 949, because the part after the dot is cut off before the comparison.

Two inputs show the difference. For `kok_IN`, the present comparison looks at two characters, finds `ko` and returns 949. With the split, the language is `kok`, which equals no row's language, so the result is 437. For `zh_Hant_TW.UTF-8`, the present loop passes the three traditional rows and stops at `zh` with 936. With the split, the language is `zh`, the script is `Hant` and the territory is `TW`, so the `Hant` row matches and the result is 950.

The ordinary edge cases stay as they are. A null name returns 437 before anything is split, which also matters because a `std::string_view` must not be built from a null pointer. An empty name yields an empty language, and `C` or `C.UTF-8` yields `C`; neither equals a row's language, so all of them give 437. `ja` without a territory has an empty second piece and still finds 932, because that row leaves script and territory open. The comparison stays case-sensitive, as `std::strncmp` is.

No signature changes, so callers compile as before, and `CodePageForLocale` still takes a `PCSZ`. The pieces are views into the caller's string, and they are used only during the call, so nothing is allocated and no lifetime becomes an issue. `FindLocaleRow` returns a pointer or null in the manner of `FindCodePage`, which leaves the fallback of 437 in the public function. `<cstring>` is no longer needed, while `<cstddef>` and `<string_view>` are now used directly. The comment at the top of the file speaks of the start of a locale name, so it has to change too.

A test should pin down both sides. The corrected names are `kok_IN` and `jam_JM` at 437, and `zh_Hant_TW.UTF-8`, `zh-Hant`, `zh-TW` and `zh_Hant` at 950. The names that must not move are `ja_JP.UTF-8` at 932, `ko_KR` at 949, `zh_TW.UTF-8` at 950, `zh_CN` and `zh_Hans_HK` at 936, and the two aliases. `zh_Hans_HK` is the most valuable of these, because it fails as soon as someone moves the `HK` row before the `Hans` row.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about code pages from two constant tables, one keyed by number and one by the
- * start of a locale name. Lookups by number share FindCodePage, and each caller picks its own
+ * language, script and territory of a locale name. A locale name is split into these parts before
+ * it is looked up. Lookups by number share FindCodePage, and each caller picks its own
  * fallback for a number it does not find. The environment is turned into a locale name, and that
  * into a number. Nothing is stored between calls, so their order does not matter.
  */
 #include "core/base/code_page.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,22 +31,77 @@
     {950, "CP950", {0x81, 0xFE}, {"BIG5-HKSCS", 0xC6A1, 0xC7FC}},
 };
 
-// Which code page a locale's language and territory stand for; the first row that matches the
-// start of the locale's name wins, and every other locale works in 437.
+// Which code page a locale's language, script and territory stand for. An empty script or
+// territory matches any; the first row that matches wins, and every other locale works in 437.
 struct LocaleRow {
-    PCSZ prefix;
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
     ULONG codePage;
 };
-// The longer zh_ rows must stand before "zh": "zh_TW.UTF-8" stops at 950, while "zh_CN" falls
-// through to 936.
+// A script outranks a territory, so its rows stand first: "zh_Hans_HK" stops at 936, while
+// "zh_HK" goes on to 950. The row for "zh" alone must stand last: "zh_CN" falls through to it.
+// "japanese" and "korean" are whole locale names, the aliases Unix systems have for these two.
 constexpr LocaleRow kLocales[] = {
-    {"ja", 932}, {"ko", 949}, {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
+    {"ja", "", "", 932},
+    {"japanese", "", "", 932},
+    {"ko", "", "", 949},
+    {"korean", "", "", 949},
+    {"zh", "Hans", "", 936},
+    {"zh", "Hant", "", 950},
+    {"zh", "", "TW", 950},
+    {"zh", "", "HK", 950},
+    {"zh", "", "MO", 950},
+    {"zh", "", "", 936},
 };
 
 const CodePageRow* FindCodePage(ULONG codePage)
 {
     for (const CodePageRow& row : kCodePages) {
         if (row.codePage == codePage)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The parts of a locale name that choose its code page; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Takes the text up to the next '_' or '-' off the front of `rest`, and the separator with it.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+LocaleParts SplitLocaleName(std::string_view name)
+{
+    // The character set and the modifier go first: the '-' in ".UTF-8" separates nothing.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    std::string_view next = TakeSubtag(rest);
+    // Scripts have four letters; territories have two letters or three digits.
+    if (next.size() == 4) {
+        parts.script = next;
+        next = TakeSubtag(rest);
+    }
+    parts.territory = next;
+    return parts;
+}
+
+const LocaleRow* FindLocaleRow(const LocaleParts& parts)
+{
+    for (const LocaleRow& row : kLocales) {
+        // The language must be equal as a whole: "kok" is Konkani, not Korean.
+        if (row.language == parts.language && (row.script.empty() || row.script == parts.script) &&
+            (row.territory.empty() || row.territory == parts.territory))
             return &row;
     }
     return nullptr;
@@ -82,11 +139,8 @@
 {
     if (localeName == nullptr)
         return 437;
-    for (const LocaleRow& row : kLocales) {
-        if (std::strncmp(localeName, row.prefix, std::strlen(row.prefix)) == 0)
-            return row.codePage;
-    }
-    return 437;
+    const LocaleRow* row = FindLocaleRow(SplitLocaleName(localeName));
+    return row != nullptr ? row->codePage : 437;
 }
 
 ULONG CodePageOfEnvironment()
